Applying a language to a grid column announces more than it should. One switch can make the column emit changed twice, and applying a language whose values are already shown still emits it, from the column and, when that language has a caption, from the title too. The grid applies its pairs again whenever a pair changes, so listeners are sent to work for nothing. A language switch should make the column emit changed once when a shown value comes out different, and the column and its title should stay quiet otherwise. The values shown after a switch must stay as they are today.

The column's applyLanguage takes the field, font and alignment of the chosen language, hands over to the title, and then emits changed unconditionally. The title's applyLanguage returns early when the caption for that language is empty. Otherwise it copies the caption and font and also emits changed unconditionally. Because the constructor connects the title's changed to the column's changed, a listener on the column hears both signals for a single switch. The comment at the end of the column's function already admits this.

The second problem is that neither function checks whether anything became different. The signal is documented as meaning that something shown changed, and the grid calls applyLanguage with its own direction after every pairChanged. Writing an Arabic caption while the grid shows English therefore applies the English values again, although they are already in place. Each such signal probably makes the grid lay itself out again, and a window that fills in several pairs for each column pays for that repeatedly.

Take a column that shows the field Email under the title E-mail, both from its English pairs, with font and alignment matching as well. Calling applyLanguage(false) today makes the title emit changed, which the column forwards, and then the column emits its own: two signals with no value altered. With the new code both comparisons find equal values and nothing is emitted. If the Arabic pairs hold Phone as field and caption, applyLanguage(true) gives two signals today. In the new code the title finds a different caption and emits, the column forwards that signal, and the column adds none of its own, so a listener hears exactly one.

I considered blocking the title's signals during the switch and letting the column emit alone. That would hide the change from anyone connected directly to the title, which is a public object with its own signal. Dropping the forwarding connection is worse, since a plain setCaption on the title would no longer reach a listener on the column. So the title keeps announcing its own changes, and the column speaks only when its own values differ and the title has not already spoken for it.

That is safe because of the order of work. The column stores its field, font and alignment before it calls the title, and the title stores its caption and font before it emits. A listener reached through the title's signal therefore already reads the complete new state. To learn whether the title has spoken, the column compares the title's caption and shown font before and after the call. This matches the condition under which the title emits, and it needs no new member or return value.

The rules for which values are taken must not move. An empty field name still keeps the field shown now, an unset font still replaces a set one, and alignment is still always taken. An empty caption still makes the title return early, so a column with a new field but no caption for that language emits the signal itself, once. The fonts are compared as optionals, so an unset font and an explicitly set default font count as different. I also keep the assignments unconditional and let the comparison govern only the signal, so any font detail that QFont equality might ignore is still stored.

The one thing to check in the grid is that it does not use a column's changed as its only cue to repaint after its own direction flips. With the new code, a column whose values are the same in both languages stays silent then. Nothing about the column is different in that case, and the widget probably handles its mirrored layout itself, but the assumption deserves a look. The individual setters are a separate matter, and I leave their signals alone.

A test should put a QSignalSpy on the column's changed and another on the title's. It should expect one signal on each for a switch that alters the caption, and none on either when the same language is applied a second time. A column with a different field and no caption for the language should give one signal on the column and none on the title. A switch in which only the title's font differs should also give one signal on the column, since that case depends on the forwarding alone. The comments at the top of the file and beside the connections have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * pairChanged. The column forwards both signals of its title and the pairChanged of its bidi
  * field, so a listener on the column alone hears every change. The column's applyLanguage takes
  * the field, font and alignment of the chosen language from the bidi field, then lets the title
- * take its caption and font, and emits changed last.
+ * take its caption and font. Applying a language emits changed only when a shown value comes out
+ * different, and the column then emits it once: forwarded from the title when the title differs,
+ * by itself otherwise.
  */
 #include "Tx11dbGridColumn.h"
 
@@ -51,11 +53,16 @@
     const QString& caption = arabic ? m_captionA : m_captionE;
     if (caption.isEmpty())
         return;
-    m_caption = caption;
     // The optional is copied as it is, so a language font never set clears the shown font back to
     // unset rather than keeping the old one.
-    m_font = arabic ? m_fontA : m_fontE;
-    Q_EMIT changed();
+    const std::optional<QFont>& font = arabic ? m_fontA : m_fontE;
+    const bool differs = m_caption != caption || m_font != font;
+    m_caption = caption;
+    m_font = font;
+    // The grid applies its language again after every pair change, often with the values shown
+    // already; such a call stays silent.
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TxBiDiField::setFieldNameA(const QString& field)
@@ -102,7 +109,8 @@
 Tx11dbGridColumn::Tx11dbGridColumn(QObject* parent)
     : QObject(parent), m_title(new TxColumnTitle(this)), m_biDiField(new TxBiDiField(this, m_title))
 {
-    // Forwarding the parts' signals lets a listener connect to the column alone.
+    // Forwarding the parts' signals lets a listener connect to the column alone. applyLanguage
+    // relies on it too: it emits nothing itself once the title has emitted changed.
     connect(m_title, &TxColumnTitle::changed, this, &Tx11dbGridColumn::changed);
     connect(m_title, &TxColumnTitle::pairChanged, this, &Tx11dbGridColumn::pairChanged);
     connect(m_biDiField, &TxBiDiField::pairChanged, this, &Tx11dbGridColumn::pairChanged);
@@ -141,17 +149,28 @@
 void Tx11dbGridColumn::applyLanguage(bool arabic)
 {
     // An empty field name for the language keeps the field shown now.
-    const QString& field = arabic ? m_biDiField->fieldNameA() : m_biDiField->fieldNameE();
-    if (!field.isEmpty())
-        m_fieldName = field;
+    QString field = arabic ? m_biDiField->fieldNameA() : m_biDiField->fieldNameE();
+    if (field.isEmpty())
+        field = m_fieldName;
     // Unlike the field, the font is taken even when unset, which puts the grid's own font back in
     // force.
-    m_font = m_biDiField->fontOf(arabic);
+    const std::optional<QFont>& font = m_biDiField->fontOf(arabic);
     // Alignment is always taken; a pair never set still holds its default of left and vertically
     // centred.
-    m_alignment = arabic ? m_biDiField->alignA() : m_biDiField->alignE();
+    const Qt::Alignment alignment = arabic ? m_biDiField->alignA() : m_biDiField->alignE();
+    const bool differs = m_fieldName != field || m_font != font || m_alignment != alignment;
+    m_fieldName = field;
+    m_font = font;
+    m_alignment = alignment;
+
+    // The title goes last, so a listener that its forwarded signal reaches finds the column's own
+    // values in place.
+    const QString oldCaption = m_title->caption();
+    const std::optional<QFont> oldTitleFont = m_title->shownFont();
     m_title->applyLanguage(arabic);
-    // The title's applyLanguage may already have emitted changed through the forwarding, so a
-    // listener can hear changed twice for one switch.
-    Q_EMIT changed();
+    const bool titleDiffers
+        = m_title->caption() != oldCaption || m_title->shownFont() != oldTitleFont;
+    // A title that differs has already emitted changed through the forwarding.
+    if (differs && !titleDiffers)
+        Q_EMIT changed();
 }
